The DosTimeAndDate test tries the pre-1980 fallback only with moment 0, a decade away from where the format begins. Extend the test to cover the moments around the local start of 1980 and the last second of that year, so that a misplaced limit or a clipped field is caught.

DosTimeAndDate encodes one moment in 2024 and then calls dosDateTime(0), expecting the earliest date the format has: year offset 0, month 1, day 1 and time 0. Moment 0 is about ten years before 1980, so the check says little about where the fallback begins. An encoder that switched at 1975 instead of 1980 would still satisfy it. The contract of dosDateTime is that moments before 1980 give 1980-01-01 00:00:00, and that the fields hold local time.

I want one case on each side of the limit. The limit has to be the local start of 1980, so I let mktime produce it from a std::tm with tm_isdst set to -1. A hard-coded count of seconds would be right only in UTC. One second before the limit must give date (1 << 5) | 1 and time 0. If the fallback were missing there, the year offset would be -1, and in 16 bits the date would become 65439, which reads as 31 December 2107.

For the upper side I take two seconds after the limit. The exact start of 1980 encodes to the same values as the fallback, so it could not show whether the fallback reaches too far. Two seconds later the date is still (1 << 5) | 1, but the time must be 1, because seconds are stored halved.

The last second of 1980 completes the set with the highest hour, minute, halved second, month and day: time (23 << 11) | (59 << 5) | 29 and date (12 << 5) | 31, with the year offset still 0. I get it by moving the same std::tm to 1981 and subtracting one second from the result of mktime. tm_isdst has to go back to -1 first, because mktime overwrites it. The existing expectations stay as they are. The comment above the test speaks of a single fixed local moment, so it needs new wording.

@@ -123,7 +123,8 @@
     EXPECT_EQ(zip.trailingBytes, 0u);
 }
 
-// Encodes a fixed local moment and checks both fields bit by bit.
+// Encodes fixed local moments and checks both fields bit by bit, among them the moments around the
+// start of 1980, where the format begins.
 TEST(XlsxPackage, DosTimeAndDate) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -144,6 +145,25 @@
     // This is year offset 0, month 1 and day 1, with the time at 0.
     EXPECT_EQ(early.date, (1 << 5) | 1);
     EXPECT_EQ(early.time, 0);
+    // The limit is the start of 1980 in local time, and one second before it still falls back.
+    std::tm turn{};
+    turn.tm_year = 1980 - 1900;
+    turn.tm_mday = 1;
+    turn.tm_isdst = -1;
+    const std::time_t limit = std::mktime(&turn);
+    const auto below = tallyvane::dosDateTime(limit - 1);
+    EXPECT_EQ(below.date, (1 << 5) | 1);
+    EXPECT_EQ(below.time, 0);
+    // Two seconds into 1980 is the first moment whose stamp differs from the fallback.
+    const auto above = tallyvane::dosDateTime(limit + 2);
+    EXPECT_EQ(above.date, (1 << 5) | 1);
+    EXPECT_EQ(above.time, 1);
+    // The last second of 1980 has the highest hour, minute, halved second, month and day.
+    turn.tm_year = 1981 - 1900;
+    turn.tm_isdst = -1;
+    const auto last = tallyvane::dosDateTime(std::mktime(&turn) - 1);
+    EXPECT_EQ(last.date, (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
 }
 
 // Compares the parts that do not depend on the rows with their exact bytes.
